When a bitmap cannot be turned into a PNG, the program says too little, or nothing. A compression failure always reads "The screenshot could not be compressed.", even when the picture is an icon, and gives neither the picture's size nor zlib's reason. A bitmap with no width or no height raises no error at all and produces a PNG that readers reject. Both cases should fail with a message stating the bitmap's dimensions, its bit depth and the reason. When a file was being written, the message should also name its path, so the failing picture can be identified.

The PNG encoder has one failure report of its own. When `compress2` returns anything other than `Z_OK`, `EncodePng` throws `EInvalidGraphic` with the fixed sentence "The screenshot could not be compressed." The result code is compared inside the `if` condition and then lost, so lack of memory, a short output buffer and a mismatched zlib library all look the same to whoever reads the message.

The wording is also wrong for some of the pictures. The headless backend does save screenshots through `WritePngFile`, but the icon tool writes application icons with it and the golden image tests write control pictures. Someone generating icons in several sizes would be told about a screenshot that does not exist, with no hint as to which size or which output file failed.

The second gap is quieter. `EncodePng` puts `Width()` and `Height()` straight into the `IHDR` data without looking at them. The PNG format does not allow zero for either, yet a default `TBitmap`, which is 0 x 0, goes through without complaint. The result starts with a valid signature and has a header that a conforming reader refuses. The mistake then surfaces later, in an image viewer or decoder, far from the code that passed an empty picture.

I want both cases to go through one helper in the anonymous namespace, `ThrowNotEncoded`, which takes the bitmap and a reason. It writes the width, the height and the bits per pixel, followed by the reason. The bit depth comes from `BitsPerPixel`, which the bitmap header already provides and which works for paletted formats too. The exception stays `EInvalidGraphic`, so any handler that catches that type or its base keeps working; only the text differs for a compression failure.

For the zlib reason I considered `zError`, which maps a code to a short string. Its texts are terse, and "stream error" or "buffer error" tells a reader little about what went wrong here. A small switch over the codes that matter for `compress2` can say it in terms of this encoder. It keeps the numeric code in parentheses as well, so an unexpected value still reaches the reader instead of being hidden behind a generic phrase. The number of uncompressed bytes goes into the message too, because it is the most useful figure when memory is short.

As an example, take a 640 x 480 bitmap in 24-bit format for which zlib returns `Z_MEM_ERROR`. Today the message is just the screenshot sentence. Afterwards it reads "The 640 x 480 bitmap (24 bits per pixel) could not be encoded as PNG: zlib ran out of memory (code -4) while compressing 922080 bytes." The byte count is 480 rows of 1921 bytes, each made of one filter byte and 640 pixels of three bytes.

For the empty case, take a default `TBitmap` passed to `WritePngFile` with the path "icon.png". Today the header holds eight zero bytes for the two dimensions and the encoded bytes are handed on to `WriteFileAtomically`. Afterwards `EncodePng` throws before it builds the header, and the full message is "The file icon.png was not written. The 0 x 0 bitmap (24 bits per pixel) could not be encoded as PNG: it has no pixels." `Empty()` is true when either dimension is zero, so a 0 x 24 bitmap is refused as well, and printing both numbers shows which one is at fault.

The path belongs in `WritePngFile`, because `EncodePng` works in memory and has no path to report. I catch `EInvalidGraphic` around the encoding alone and throw the same type again with the path in front. The call to `WriteFileAtomically` stays outside the `try`, since its `EFileError` already names the path and would gain nothing from a second mention. Because encoding finishes before writing starts, a refused bitmap leaves a previous file at that path as it was.

The one behaviour a caller can notice beyond wording is that an empty bitmap now throws where it used to yield bytes. I think that is right, since those bytes are not a usable PNG, but it still has to be checked that no code relies on saving an empty picture. The alternative of writing a one-pixel placeholder would hide the mistake again. For a bitmap that has pixels and compresses successfully, the signature, the header fields and the compression level are the same as before, so the encoded bytes do not change.

A test should encode a default bitmap and one with only a zero width, expect `EInvalidGraphic`, and look for the dimensions in the message. Another should call `WritePngFile` with an empty bitmap and check that the path appears in the message and that no file is created. The zlib branch is hard to provoke without replacing the library, so I would leave it to review rather than add a hook just for that purpose.

@@ -2,6 +2,8 @@
  * Encodes a TBitmap as PNG bytes in memory: the signature, an IHDR chunk, one IDAT chunk of
  * zlib-compressed rows, and IEND. PutChunk frames each chunk with its length and CRC. RawRows
  * turns pixels into RGB or RGBA byte order, and EncodePng decides whether alpha is kept.
+ * A bitmap that cannot be encoded is reported through ThrowNotEncoded, which names its size, its
+ * depth and the reason; WritePngFile puts the path in front.
  */
 #include "wsys/backends/headless/PngWriter.h"
 
@@ -14,6 +16,37 @@
 namespace tavrik {
 
 namespace {
+
+// Says why compress2 failed, e.g. Z_MEM_ERROR gives "zlib ran out of memory (code -4)".
+std::string ZlibReason(int code)
+{
+    // Kept for codes that compress2 is not expected to return; the number still tells them apart.
+    const char* text = "zlib failed";
+    switch (code) {
+    case Z_MEM_ERROR:
+        text = "zlib ran out of memory";
+        break;
+    case Z_BUF_ERROR:
+        text = "the compressed rows did not fit their buffer";
+        break;
+    case Z_STREAM_ERROR:
+        text = "zlib rejected the compression settings";
+        break;
+    case Z_VERSION_ERROR:
+        text = "the zlib library does not match the header used for this build";
+        break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// The message identifies the bitmap, e.g. "The 0 x 24 bitmap (32 bits per pixel) could not be
+// encoded as PNG: it has no pixels."
+[[noreturn]] void ThrowNotEncoded(const TBitmap& bitmap, const std::string& reason)
+{
+    throw EInvalidGraphic("The " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                          " bitmap (" + std::to_string(BitsPerPixel(bitmap.PixelFormat())) +
+                          " bits per pixel) could not be encoded as PNG: " + reason + ".");
+}
 
 // Writes the most significant byte first, e.g. 0x0102 gives 00 00 01 02.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v)
@@ -71,6 +104,8 @@
     // Alpha is kept only when asked for and the bitmap is 32-bit; otherwise the file is RGB.
     const bool withAlpha = alpha == TPngAlpha::Keep && bitmap.PixelFormat() == TPixelFormat::pf32bit;
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // PNG allows no zero width or height in IHDR, and readers reject a file that has one.
+    if (bitmap.Empty()) ThrowNotEncoded(bitmap, "it has no pixels");
     std::vector<uint8_t> header;
     PutBigEndian32(header, uint32_t(bitmap.Width()));
     PutBigEndian32(header, uint32_t(bitmap.Height()));
@@ -83,8 +118,10 @@
     // actually wrote, hence the resize.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw EInvalidGraphic("The screenshot could not be compressed.");
+    int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED);
+    if (result != Z_OK)
+        ThrowNotEncoded(bitmap,
+                        ZlibReason(result) + " while compressing " + std::to_string(raw.size()) + " bytes");
     packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
@@ -93,7 +130,15 @@
 
 void WritePngFile(const TBitmap& bitmap, const std::string& path, TPngAlpha alpha)
 {
-    WriteFileAtomically(path, EncodePng(bitmap, alpha));
+    std::vector<uint8_t> png;
+    try {
+        png = EncodePng(bitmap, alpha);
+    } catch (const EInvalidGraphic& e) {
+        // EncodePng knows no path, so it is added here. An EFileError from WriteFileAtomically
+        // already names it.
+        throw EInvalidGraphic("The file " + path + " was not written. " + e.Message());
+    }
+    WriteFileAtomically(path, png);
 }
 
 } // namespace tavrik
